Lagrange interpolation and the type 13 record evaluation hold the interpreter lock during their native computation, so one call with many points or a wide window stalls every other Python thread. Other threads should be able to run during that computation, with results and errors unchanged.

The bindings for `lagrange_interpolate` and `spk_type13_record` convert their sequences into native storage and then call the native routine with the interpreter lock still held. The opening comment states the rule behind this: only the bulk evaluation releases the lock. That suits entries whose native work is small next to the conversion, but not these two. Lagrange interpolation forms a product over all the other points for each point, so its cost grows with the square of the point count. The type 13 record builds divided differences over its window, and that cost grows with the square of `window_size`, which may be as large as the whole table.

I wrap both native calls in `without_gil`, the helper that the bulk evaluation already uses and the one way this module releases the lock. A bare `gil_scoped_release` would also free the other threads, but it would skip the signal handling that the helper sets up on the main thread. I considered releasing the lock only above some size, but that adds a threshold to justify, while a release costs little beside converting the sequences. The conversions themselves must stay under the lock because they read Python objects.

The release is safe because the work reads only `xs`, `ys` and `x`, or `epoch_values`, `state_table`, `window_size` and `jd`, all of them native values local to the call. Another thread may change the caller's lists meanwhile without affecting the result. Point sets of unequal length still raise the native error, since the lock is taken back before the exception reaches pybind11. I do not promise a quicker answer to Ctrl-C: that depends on whether these routines poll for cancellation, which still has to be checked. The opening comment has to change too, as its claim about the bulk evaluation becomes false.

With x points 0, 1, 2, y points 0, 1, 4 and x = 3, the result is 9 before and after. With 5000 points, the call forms 5000 times 4999, about 25 million, quotients: today all of them run with the lock held, afterwards none do. Tests should pin the small result, the unequal-length error, and equal type 13 results from the main thread and from a worker thread. A check that a second thread advances during a long interpolation is useful, but it should avoid tight timing limits.

@@ -2,9 +2,11 @@
  * Binds the polynomial, Lagrange and Chebyshev record evaluators, which take their coefficients
  * and points as generic Python sequences. Each entry first converts its sequences into native
  * vectors, flat matrices or flat cubes with a label naming the argument for conversion errors,
- * then calls the native routine and converts its result back to lists. Only the bulk evaluation
- * releases the interpreter lock, and only around the native call. Results with derivatives come
- * back as a (values, derivatives) tuple of lists.
+ * then calls the native routine and converts its result back to lists. The entries whose native
+ * work can outgrow the conversion of their arguments (the Lagrange interpolation, the bulk
+ * evaluation and the type 13 record) release the interpreter lock, and only around the native
+ * call; the others hold it throughout. Results with derivatives come back as a
+ * (values, derivatives) tuple of lists.
  */
 #include <array>
 #include <cstdint>
@@ -43,7 +45,10 @@
             // agree, that is left to lagrange_interpolate.
             const std::vector<double> xs = sequence_to_double_vector(x_pts, "Lagrange x points");
             const std::vector<double> ys = sequence_to_double_vector(y_pts, "Lagrange y points");
-            return lagrange_interpolate(xs, ys, x);
+            // The work grows with the square of the number of points, so it runs without the lock:
+            // it reads only the native copies above, and an error thrown inside re-takes the lock
+            // on its way out.
+            return without_gil([&] { return lagrange_interpolate(xs, ys, x); });
         },
         py::arg("x_pts"), py::arg("y_pts"), py::arg("x"));
 
@@ -127,8 +132,11 @@
             const FlatMatrix state_table = sequence_to_flat_matrix(states, "Type13 states");
             // The native record gives a fixed array of six doubles, copied into a vector only so
             // the same list converter serves here.
-            const std::array<double, 6> out =
-                spk_type13_record(epoch_values, state_table, window_size, jd);
+            // The lock is released around it because its divided differences grow with the square
+            // of window_size, which may be as large as the whole table.
+            const std::array<double, 6> out = without_gil([&] {
+                return spk_type13_record(epoch_values, state_table, window_size, jd);
+            });
             return double_vector_to_list(std::vector<double>(out.begin(), out.end()));
         },
         py::arg("epochs"), py::arg("states"), py::arg("window_size"), py::arg("jd"));
